Reading a setting with a default gives a value of the default's type when the default is a boolean or a number, but not when it is a list or a URL. With a text-based store, a saved text list of one item comes back as bare text, a list of numbers comes back as a list of texts, and a list the user emptied comes back as the default. A URL comes back as text.

Lists and URLs should be read like their default, including the items of a list whose default items share one type. Stored content that cannot be read that way should give the default. What gets written must stay the same.

The two-argument `value()` already tries to hand back something shaped like the default. It recognises a `Bool` default and reads the text through `parseBool`, and it recognises a numeric default and reads it through `toDouble`. Anything else falls through to `return stored`, so the caller gets whatever the backend produced. For plain text that is fine. For lists and URLs it means the type of the result depends on whether the user has ever saved the setting.

This class serves QML, where the difference in type matters. Take a default of `[8080, 8081]` and an INI file that holds `9000, 9001`. `QSettings` splits the line at the comma and returns a `QStringList`, which the present code passes on unchanged. Adding 1 to the first item in JavaScript then gives the text `90001`. With the new code the items are read as numbers, and the same expression gives 9001.

The one-item case is worse, because even the outer type is lost. A `QStringList` holding only `en` is written to an INI file as `en`, with nothing to mark it as a list, so it reads back as a `QString`. Today a caller with a text list as its default receives `en`, whose length in QML is 2, and a loop over it walks through characters. The new code wraps a value that is not a list in a list of one, so the length is 1 and the item is `en`.

The emptied list has a different cause. The INI format has no notation of its own for an empty list, so `QSettings` writes its invalid-value marker, and reading that yields an invalid `QVariant`. The `!stored.isValid()` check in `value()` takes this for a missing key and returns the default. A user who clears a list whose default has entries therefore sees those entries again after a restart. `contains()` tells the two situations apart, since the key is present in one and absent in the other. I ask it only when the default is a list, so an invalid value under any other default still gives the default.

For URLs, the write path probably stores them as text, so a `QUrl` default currently yields a `QUrl` before the first save and a `QString` after it. I parse the text back into a `QUrl`. Empty text has to count as readable, because clearing a URL is a legitimate choice and `QUrl` regards an empty URL as invalid. Malformed text, or a list of several parts where one URL belongs, gives the default, in line with what booleans and numbers already do.

The alternative is to fix this on the write side, for instance by tagging lists or adding a marker for empty ones. That would change the stored format and do nothing for files that already exist. The information needed is already available at read time, because the default states the type. So the whole change stays in reading, and existing files benefit from it as they are.

I want one function that reads a value after the model of another, rather than more branches inside `value()`, because list items need the same rules as single values. `readAs` takes the stored value and the model, and `parseList` calls it for each item. The two call each other, so one needs a forward declaration. The boolean and number rules move into `readAs` as they are, including the fact that numbers come back as `double`.

The items need a model too, and the first item of the default is the natural one, but only if the default's items agree. With a default such as `[true, "auto"]`, using the first item for everything would reject `auto` as a boolean and throw away the user's list. So the first item serves as the model only when all items share a type, and a mixed or empty default leaves the items as they were stored. JavaScript can deliver `[1, 2.5]` as an `Int` and a `Double`, so any two numeric types count as the same kind.

If one item of a uniform list cannot be read, the whole default is returned. Skipping the bad item would shift the positions of the others, and leaving it as text would bring back the mixture of types that callers have to guard against now. With the default `[8080, 8081]`, a stored `9000, abc` gives `[8080, 8081]`. This is stricter than today, when the caller receives both texts, but it matches how a single unreadable number is treated.

A `QStringList` default gives a `QStringList` back, and a `QVariantList` default gives a `QVariantList`. C++ callers that use `toStringList()` or `toList()` on the result should keep working. A QML caller that compares a URL setting strictly against text would notice that it now receives a URL, which is the intended effect.

`boolValue()` repeats the lookup, the validity check and the fallback that `value()` performs for a boolean default. I let it go through `value()` with its default wrapped in a `QVariant`, so that there is one place for the reading rules. Its results do not change: a missing key or unreadable text gives `defaultValue`, and readable text gives the parsed boolean.

Tests should use an INI-backed store and read through a fresh `Settings` object, since a value set in the same process may still carry its original type. They should pin the one-item text list, the number list with its item types, the emptied list over a default with entries, and a key that was never written. For URLs they should cover a normal address, an empty one and malformed text. A mixed default and a list with one unreadable number complete the set, next to the boolean and number cases that must stay as they are.

@@ -4,6 +4,8 @@
 #include "hostkit/variants_p.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,11 @@
     if (value.userType() == QMetaType::QUrl)
         return value.toUrl().toString();
     return value;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
 }
 
 // Text-based stores give every value back as text, so "false" must be read,
@@ -36,6 +43,55 @@
     return false;
 }
 
+QVariant readAs(const QVariant &value, const QVariant &model, bool *ok);
+
+// Text-based stores keep list items as text, and give a text list of one item
+// back as that bare item. Items are read like those of the model, unless the
+// model mixes types and so says nothing about a single item.
+QVariant parseList(const QVariant &value, const QVariant &model, bool *ok)
+{
+    *ok = true;
+    const QVariantList stored = isList(value) ? value.toList() : QVariantList{value};
+    if (model.userType() == QMetaType::QStringList)
+        return QVariant(stored).toStringList();
+
+    const QVariantList models = model.toList();
+    const bool uniform = std::all_of(models.cbegin(), models.cend(), [&models](const QVariant &item) {
+        return item.userType() == models.first().userType()
+            || (HostkitVariants::isNumber(item) && HostkitVariants::isNumber(models.first()));
+    });
+    if (models.isEmpty() || !uniform)
+        return stored;
+
+    QVariantList items;
+    for (const QVariant &item : stored) {
+        items.append(readAs(item, models.first(), ok));
+        if (!*ok)
+            break;
+    }
+    return items;
+}
+
+// Reads a stored value as the type of the model, which is a default or an item
+// of one. For types without a rule here the value stays as it was stored.
+QVariant readAs(const QVariant &value, const QVariant &model, bool *ok)
+{
+    *ok = true;
+    if (model.userType() == QMetaType::Bool)
+        return parseBool(value, ok);
+    if (HostkitVariants::isNumber(model))
+        return value.toDouble(ok);
+    if (model.userType() == QMetaType::QUrl) {
+        const QString text = value.toString();
+        const QUrl url(text);
+        *ok = !isList(value) && (text.isEmpty() || url.isValid());
+        return QVariant::fromValue(url);
+    }
+    if (isList(model))
+        return parseList(value, model, ok);
+    return value;
+}
+
 }
 
 Settings::Settings(QObject *parent)
@@ -50,30 +106,22 @@
 
 QVariant Settings::value(const QString &key, const QVariant &defaultValue) const
 {
-    const QVariant stored = m_settings.value(key);
+    QVariant stored = m_settings.value(key);
+    // Text-based stores write an empty list as an invalid value, so a list
+    // whose key is there without a value was emptied, not left unset.
+    if (!stored.isValid() && isList(defaultValue) && m_settings.contains(key))
+        stored = QVariant(QVariantList());
     if (!stored.isValid())
         return defaultValue;
 
     bool ok = false;
-    if (defaultValue.userType() == QMetaType::Bool) {
-        const bool result = parseBool(stored, &ok);
-        return ok ? QVariant(result) : defaultValue;
-    }
-    if (HostkitVariants::isNumber(defaultValue)) {
-        const double result = stored.toDouble(&ok);
-        return ok ? QVariant(result) : defaultValue;
-    }
-    return stored;
+    const QVariant result = readAs(stored, defaultValue, &ok);
+    return ok ? result : defaultValue;
 }
 
 bool Settings::boolValue(const QString &key, bool defaultValue) const
 {
-    const QVariant stored = m_settings.value(key);
-    if (!stored.isValid())
-        return defaultValue;
-    bool ok = false;
-    const bool result = parseBool(stored, &ok);
-    return ok ? result : defaultValue;
+    return value(key, QVariant(defaultValue)).toBool();
 }
 
 void Settings::setValue(const QString &key, const QVariant &value)
